The search on the project-and-board chooser compares the typed text with each name as one literal run of lower-case characters. "cafe" does not find a name spelled with an accented e, "plan q2" does not find "Q2 Plan", and a stray space after a word can empty the results.

Typed words should match in any order, extra spaces should not matter, and Latin letters should match with or without accents. Everything found today must still be found, in the same order.

Because more names can now match, Enter should also choose the one row whose full name was typed.

The whole search rests on one function, `matches`. It returns true for an empty query and otherwise asks whether `name.toLower()` contains the query, which `textChanged` has already stored in lower case in `m_searchQuery`. Case is therefore the only difference between the typed text and the name that the search forgives. Word order, spacing and accents all have to agree exactly.

A few inputs show how strict that is. With a project named "Design plan", the query "plan " with a trailing space becomes a search for five characters, and "design plan" does not contain them because nothing follows the last word. The screen then shows the no-results label, although the user has typed a correct word and is about to type another. A single space typed into an empty field hides every name that has no space in it.

Accents are the second problem. A project called "Café Relaunch" lowers to a string that still contains the accented e, so "cafe" fails. The same holds for letters with a stroke and for the sharp s. Someone on a keyboard without those letters cannot type the name at all and has to hit a fragment that avoids them.

I want one comparison form applied to both sides. `foldedForSearch` decomposes the text with `NormalizationForm_KD`, folds its case and drops the combining marks from U+0300 to U+036F. "Café" and "CAFE" both end as "cafe". I limit the dropped marks to that block on purpose. Removing every non-spacing mark would also strip signs that distinguish syllables in other scripts, and it would make unrelated names match there.

Decomposition does not help with letters that Unicode treats as units, such as l with stroke, o with stroke, the sharp s or the dotless i. A name starting with a stroked L would stay unreachable from a plain "l", and users would see that as the same defect. `plainSpelling` therefore lists seven such letters with their usual plain spelling, so the sharp s becomes "ss" and the stroked l becomes "l". The table is short and is not meant as a full transliteration.

The query also has to be split into words. `NameFilter` folds the query, collapses its whitespace with `simplified()` and splits it at spaces. A name is accepted when it contains every word, in any position. A query of spaces alone yields no words and accepts every name, just as an empty query does. With "relaunch cafe" and the project "Café Relaunch", the present code finds nothing, whereas the new filter looks for "relaunch" and "cafe" in "cafe relaunch" and keeps the row.

Nothing that is found today may disappear. If the lowered name contains the lowered query, the folded name contains the folded query, because folding works through both strings in the same way and only drops or respells characters. Each word of the folded query is part of that run, so the name contains it too. The set of rows can grow for a query, but it cannot shrink.

I considered doing the folding in `textChanged` and keeping the folded text in `m_searchQuery`. That would be cheaper, but the public `searchQuery()` promises the search text in lower case, and a folded value would lose accents and change what it returns. The stored string therefore stays as it is, and each render builds a `NameFilter` from it. Folding a short query is negligible, and with no words the filter returns before it folds any name.

Sorting better matches to the top would be another option, and I leave it out. Rows come in the order of the state's list today, and a list that reshuffles on every keystroke is harder to follow. `matchingRows` walks the items in order and appends those that are accepted, so the order does not change. It is a template because projects and boards both have an `id` and a `name`, and the two render functions otherwise repeat the same loop.

The wider matching has a consequence for Enter. At present Enter in the search field chooses a row only when `m_list->rows()` has exactly one entry, and otherwise it moves the focus into the list. Take the projects "Plan Q2" and "Q2 Plan" with the query "plan q2". Today only the first one matches and Enter chooses it. With matching by word both rows remain, so the old condition would only move the focus, even though the user typed the first name in full.

`rowForEnter` covers that case. A single row is still taken. With several rows, it takes the one whose whole name equals the query after folding and space clean-up, so "plan q2" chooses "Plan Q2" again. This also helps with "Design" next to "Design System", where typing "design" leaves two rows today and Enter cannot choose the shorter one. A partial query such as "plan q" that leaves both rows does move into the list, which is acceptable because the text no longer identifies one row.

Two rows can share the same folded name, for example "Cafe" and "Café", or two boards with identical names. Guessing between them would open the wrong one half of the time, so `rowForEnter` returns no row and Enter moves into the list as it does now. An empty query never counts as a whole name, so Enter on an empty field with several rows behaves as before. Returning the id by value also means that `choose` does not hold a reference into the list's rows while the screen redraws.

The distinction between the empty page and the no-results label needs no new condition. Both render functions test the unfiltered project or board list for the empty page first, and only then look at `rows`. What does need mending is the comment at the `textChanged` connection, which explains the stored query in terms of `matches()`. The opening comment of the file should also say what the search now forgives.

A test should pin down a trailing space, a query of spaces only, words in reverse order, an accented name found by plain letters and the reverse, and one letter from the table such as the stroked l. For Enter it should cover a full name among several matches, and two names that fold to the same text, where nothing may be chosen. It is also worth asserting that `searchQuery()` still returns the typed text in lower case with its accents, and that a query matching several names keeps them in their original order.

@@ -5,7 +5,9 @@
  * is set, then shows the loading ring, the filtered list, an empty page or a no-results label.
  * Choices, going back and refreshes are handed to the notifier as tasks, and the screen redraws
  * when the notifier publishes its next state. An event filter on the search field and a key
- * handler route Down, Enter and Escape between the field and the list.
+ * handler route Down, Enter and Escape between the field and the list. The search takes the typed
+ * words in any order and ignores case, accents and extra spaces; the rows it leaves keep the
+ * order of the state.
  */
 #include "ui/screens/select_screen.h"
 
@@ -33,8 +35,12 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -73,12 +79,98 @@
     return label;
 }
 
-// The query is expected to be lower case already, because m_searchQuery is stored that way, so
-// only the name is lowered. An empty query matches every name. Example: query "des" matches
-// "Design", since "design" contains it.
-bool matches(const QString &name, const QString &query)
-{
-    return query.isEmpty() || name.toLower().contains(query);
+// Whether a character is an accent that decomposition has split off its letter. Marks of other
+// scripts lie outside this block and are kept, because there they can tell syllables apart.
+bool isAccent(QChar character)
+{
+    return character.unicode() >= 0x0300 && character.unicode() <= 0x036F;
+}
+
+// The plain spelling of a lower-case letter that Unicode does not decompose, although people
+// often type it without its stroke or as two letters. Empty for every other character.
+QLatin1String plainSpelling(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x00DF: // sharp s
+        return QLatin1String("ss");
+    case 0x00E6: // ae as one letter
+        return QLatin1String("ae");
+    case 0x0153: // oe as one letter
+        return QLatin1String("oe");
+    case 0x00F8: // o with stroke
+        return QLatin1String("o");
+    case 0x0111: // d with stroke
+        return QLatin1String("d");
+    case 0x0131: // dotless i
+        return QLatin1String("i");
+    case 0x0142: // l with stroke
+        return QLatin1String("l");
+    default:
+        return QLatin1String();
+    }
+}
+
+// The form in which names and queries are compared: decomposed, in one case, without accents.
+// Both sides must go through it, since the result is not meant for display.
+QString foldedForSearch(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (isAccent(character))
+            continue;
+        const QLatin1String plain = plainSpelling(character);
+        if (plain.isEmpty())
+            folded += character;
+        else
+            folded += plain;
+    }
+    return folded;
+}
+
+// The search text, prepared once for comparing it with many names.
+class NameFilter
+{
+public:
+    explicit NameFilter(const QString &query)
+        : m_phrase(foldedForSearch(query).simplified())
+        , m_words(m_phrase.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {
+    }
+
+    // Every word must occur somewhere in the name, in any order. A query without words accepts
+    // every name. Example: "plan des" accepts "Design plan".
+    bool accepts(const QString &name) const
+    {
+        if (m_words.isEmpty())
+            return true;
+        const QString folded = foldedForSearch(name);
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+                           [&folded](const QString &word) { return folded.contains(word); });
+    }
+
+    // The query spells the name from start to end; never true for a query without words.
+    bool isWholeName(const QString &name) const
+    {
+        return !m_phrase.isEmpty() && foldedForSearch(name).simplified() == m_phrase;
+    }
+
+private:
+    QString m_phrase; // declared before m_words, which is split from it
+    QStringList m_words;
+};
+
+// One row for each accepted project or board, in the order given.
+template<typename Item>
+QList<SelectionList::Row> matchingRows(const QList<Item> &items, const NameFilter &filter)
+{
+    QList<SelectionList::Row> rows;
+    for (const Item &item : items) {
+        if (filter.accepts(item.name))
+            rows.append({item.id, item.name});
+    }
+    return rows;
 }
 
 // The field's own buttons (the search mark, the clear button) are tool
@@ -96,6 +188,23 @@
         if (clears)
             button->setToolTip(clearName);
     }
+}
+
+// The id of the row that Enter in the search field takes: the only row, or else the one whose
+// whole name was typed. Absent when no row or more than one fits, so that nothing is guessed.
+std::optional<QString> rowForEnter(const QList<SelectionList::Row> &rows, const NameFilter &filter)
+{
+    if (rows.size() == 1)
+        return rows.constFirst().id;
+    std::optional<QString> whole;
+    for (const SelectionList::Row &row : rows) {
+        if (!filter.isWholeName(row.name))
+            continue;
+        if (whole)
+            return std::nullopt;
+        whole = row.id;
+    }
+    return whole;
 }
 
 // Starts a task that catches its own failures and lets it run on its own.
@@ -190,8 +299,9 @@
     // focus, so Tab skips whichever of them the body is not showing.
     setTabOrder(m_list, m_emptyRefreshButton);
 
-    // Stores the query lower-cased once, so matches() lowers only the names; each keystroke
-    // re-renders with the new filter.
+    // Stores the query in lower case, as searchQuery() reports it, with its accents and spaces;
+    // NameFilter sets those aside when the names are compared. Each keystroke re-renders with
+    // the new filter.
     connect(m_searchField, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_searchQuery = text.toLower();
         render();
@@ -361,11 +471,15 @@
         return listShown;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // One match left: Enter takes it; otherwise on into the list.
-        if (listShown && m_list->rows().size() == 1)
-            choose(m_list->rows().constFirst().id);
-        else if (listShown)
-            m_list->setFocus(Qt::TabFocusReason);
+        // Enter takes the only match, or the one row whose whole name was typed; otherwise it
+        // moves on into the list.
+        if (listShown) {
+            const std::optional<QString> id = rowForEnter(m_list->rows(), NameFilter(m_searchQuery));
+            if (id)
+                choose(*id);
+            else
+                m_list->setFocus(Qt::TabFocusReason);
+        }
         // Enter is swallowed even when no list is shown, so it never reaches the field or its
         // parents.
         return true;
@@ -438,11 +552,7 @@
 // no-results is shown.
 void SelectScreen::renderProjectList(const AppState &state)
 {
-    QList<SelectionList::Row> rows;
-    for (const Project &project : state.projects()) {
-        if (matches(project.name, m_searchQuery))
-            rows.append({project.id, project.name});
-    }
+    const QList<SelectionList::Row> rows = matchingRows(state.projects(), NameFilter(m_searchQuery));
     if (state.projects().isEmpty()) {
         const AppTheme &theme = m_theme.theme();
         // Drawn on every render with the theme's text colour and the screen's device pixel ratio,
@@ -470,11 +580,7 @@
 {
     // Taken once into a local, because it is needed both for filtering and for the empty check.
     const QList<Board> boards = state.projectBoards();
-    QList<SelectionList::Row> rows;
-    for (const Board &board : boards) {
-        if (matches(board.name, m_searchQuery))
-            rows.append({board.id, board.name});
-    }
+    const QList<SelectionList::Row> rows = matchingRows(boards, NameFilter(m_searchQuery));
     if (boards.isEmpty()) {
         const AppTheme &theme = m_theme.theme();
         m_emptyIcon->setPixmap(SvgIcon::pixmap(SvgIcon::Name::Board, {emptyIconSize, emptyIconSize},
